Loading a saved state puts a controller's cache, pause, redundancy, cache split, surface and parameter settings back in separate passes, and none of them holds the mutex of the controller's device. It also writes back whole copies of the redundancy and cache memory that were taken while the file was still being read, so a change made in between is lost. Put these settings of a controller back together under its device's mutex, and touch only what the state carries. Accepted files, refusals and resulting values stay the same; a caller must no longer hold a controller's mutex while it loads.

The weakness is in the second half of load, where the collected values go onto the fleet. There is one loop for the listed controllers with a disabled cache, one over all devices for the paused flag, one for the redundancies, then apply for the cache split and surface settings, and one for the parameters. Each loop writes to a ControllerModel through a pointer, and no lock is taken in any of them.

ControllerModel states a rule about this: its parameters record and its background activity change with commands and are read and written under the controller device's mutex. The present loops break that rule for both. Whether a load really runs beside a command depends on how the simulator schedules control calls, and that still has to be checked. I do not want the correctness of this function to rest on that answer, though.

There is a second, quieter problem in how the values are collected. The redundancy section starts from `Redundancy redundancy = model.redundancy`, replaces some fields and later assigns the whole struct. The cache split does the same with `CacheMemory memory = model.cacheMemory`, and the surface section with `SurfaceAnalysis surface = model.surface`. The copies exist so that members which the state lacks survive, but they hold the values of the moment of reading, not of the moment of assignment.

Taking the mutex around the present assignments would therefore not be enough. The copy would still be older than the lock, and writing it back would undo whatever changed in the meantime. The collected data should hold only what the file says, and the merge with the controller's present members should happen once the mutex is held.

So I collect into one ControllerChanges per controller. It has two flags, cacheDisabled and paused, and optional values for the redundancy, cache split, surface settings and parameters. An absent section is an empty optional. Within the redundancy the two ownership lists are optional too, because the present code treats a missing list differently from an empty one: a missing list keeps the controller's list, and an empty one replaces it.

The key of the collection has to be the Device rather than the ControllerModel, because the mutex belongs to the device and the model has no way back to it. That is why controllerNamed now returns the device. It makes the same check and fails with the same text when the device is no controller, so the callers can still rely on a controller being there.

One alternative is to keep the separate vectors, change their pointers to devices and lock inside each loop. That satisfies the mutex rule, but it takes the same mutex up to seven times, and a command could see a controller with its new redundancy and its old parameters. Another alternative is to lock every controller at once for the whole load. That holds several mutexes together and so brings in a lock order that nothing here defines. One controller at a time, with all its settings in one go, avoids both.

The paused flag needs care because it is set either way: a controller that the state does not list must run its background activity again. A map filled only from the sections would miss such a controller. I therefore create an entry for every controller of the fleet before reading, with paused false by default. The cacheDisabled flag stays one-way, so an entry without it leaves the controller's value alone.

Take a state with `"redundancy": {"ctl0": {"status": 8}}` and suppose lunOwnership of ctl0 is [1, 2]. Under the present lines the copy gets status 8, slotFlags 0 and moreSlotFlags 0, keeps [1, 2], and is assigned whole. If the list becomes [3] between the reading and the assignment, the load puts [1, 2] back. Under the new lines the same state gives status 8 and two zeros with no list, so [3] stays. Without any interference both versions end with [1, 2].

Take also `"cacheSplit": {"ctl0": {"read": 100, "write": 300}}` together with `"cacheDisabled": ["ctl0"]`. Today these become two entries in two vectors, and ctl0 is written in two separate passes. Afterwards they sit in one entry, and apply sets cacheDisabled, split, readSize 100 and writeSize 300 before it releases the mutex. Leaving out "write" still gives 0, because the fallback is unchanged.

The order of the refusals matters for a file with more than one fault, so the sections are read in the order they have now. The redundancy moves into the function that reads the cache split and surface settings, and it comes first there, which is where it stood. One detail of C++17 needs attention: in an assignment the right side is evaluated first. Writing the lookup and bytesOf<512> in one assignment would report a bad record before an unknown controller, so the controller is looked up in a statement of its own.

For the parameters, keepSecrets has to see the controller's present record before it is overwritten. Inside the lock this also means that the secrets come from the record which is really being replaced. The collected record stays const, so apply works on a local copy. The parameters and the other settings are separate members of the model, so grouping them by controller instead of by section does not alter the outcome.

The logical-drive configurations keep their own loop after the controllers, without a lock from load. applyConfiguration gets the drive and the controller model, and whether it locks anything itself has to be checked before a mutex is put around it. The visible consequence for callers is that load now waits for each controller's mutex, so code that already holds one must release it first. The simulator's own calls probably hold none, since saving reads the same controllers.

Tests should pin down the single-threaded results first: a listed controller takes every value, an unlisted one is resumed but keeps its cacheDisabled flag, and a missing ownership list differs from an empty one. A refused file must still leave all of them as they were. A further test can hold the mutex of ctl0, start a load on another thread, change an unsaved member of the cache memory before releasing the mutex, and expect both that change and the loaded split sizes afterwards.

@@ -2,9 +2,10 @@
  * Writes the state that a fleet has taken on to a JSON file and puts it back on a fleet that holds
  * devices of the same names. On the way out, describe collects the state, keepTextBytes makes its
  * texts fit for JSON, and save replaces the file. On the way in, load parses the file, undoes the
- * text conversion, and turns each section into pointers into the fleet paired with new values. It
+ * text conversion, and turns each section into new values for the devices that it names. It
  * assigns these only after the sections have been read, so a refused file leaves the fleet as it
- * was. Problems are thrown as FleetError with the path of the value, to which load adds the file.
+ * was. The settings of a controller go on together, under the mutex of its device. Problems are
+ * thrown as FleetError with the path of the value, to which load adds the file.
  */
 #include "platform/ostrel/FleetState.h"
 
@@ -18,8 +19,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
@@ -39,12 +44,14 @@
     return *device;
 }
 
-ControllerModel &controllerNamed(const Fleet &fleet, const FleetNode &node, const std::string &name)
+// Gives the device rather than its model, because the mutex that guards the model belongs to the
+// device. The device returned always has a controller.
+Device &controllerNamed(const Fleet &fleet, const FleetNode &node, const std::string &name)
 {
     Device &device = named(fleet, node, name);
     if (!device.controller)
         node.fail(name + " is no controller");
-    return *device.controller;
+    return device;
 }
 
 // Two upper-case digits for each byte, high half first: 0x3F becomes "3F". bytesOf and keptBytes
@@ -105,14 +112,50 @@
     return bytes;
 }
 
-// The cache split and the surface settings that set commands made, each with its controller.
-struct SettingsChanges {
-    std::vector<std::pair<ControllerModel *, CacheMemory>> cacheSplits;
-    std::vector<std::pair<ControllerModel *, SurfaceAnalysis>> surfaces;
-    // Kept apart from the surfaces because the delay is a member of the controller model, not of
-    // its SurfaceAnalysis.
-    std::vector<std::pair<ControllerModel *, uint16_t>> surfaceDelays;
+// The redundancy of one controller as the state gives it. An ownership list that the state lacks
+// is none, which differs from an empty one: the controller then keeps the list it has.
+struct RedundancyValues {
+    uint8_t status = 0;
+    uint8_t slotFlags = 0;
+    uint16_t moreSlotFlags = 0;
+    std::optional<std::vector<uint16_t>> lunOwnership;
+    std::optional<std::vector<uint16_t>> preferredOwnership;
 };
+
+struct CacheSplitValues {
+    uint16_t readSize = 0;
+    uint16_t writeSize = 0;
+};
+
+struct SurfaceValues {
+    uint16_t delay = 0;
+    std::array<uint8_t, 64> record{};
+};
+
+// What a state sets of one controller. It holds only what the file says and no copy of the
+// model's members, so that whatever the state does not carry is left alone when it is applied.
+struct ControllerChanges {
+    bool cacheDisabled = false;
+    bool paused = false;
+    std::optional<RedundancyValues> redundancy;
+    std::optional<CacheSplitValues> cacheSplit;
+    std::optional<SurfaceValues> surface;
+    std::optional<std::array<uint8_t, 512>> parameters;
+};
+
+using ChangesByController = std::map<Device *, ControllerChanges>;
+
+// An entry for every controller of the fleet, also for those that the state does not name: their
+// background activity has to run again.
+ChangesByController changesFor(const Fleet &fleet)
+{
+    ChangesByController changes;
+    for (const auto &device : fleet.devices()) {
+        if (device->controller)
+            changes.try_emplace(device.get());
+    }
+    return changes;
+}
 
 // Writes only what is marked as split or changed. The enclosing key comes into being with its
 // first entry, so a fleet without such changes has neither section.
@@ -140,46 +183,84 @@
     return members;
 }
 
-// Reads both sections into copies and leaves the fleet untouched, so that a refusal here costs
-// nothing; apply makes the assignments later.
-SettingsChanges settingsOf(const Fleet &fleet, const FleetNode &root, const nlohmann::json &state)
-{
-    SettingsChanges changes;
+// Reads the redundancy, cacheSplit and surface sections into the changes and leaves the fleet
+// untouched, so that a refusal here costs nothing; apply makes the assignments later.
+void readSettings(const Fleet &fleet, const FleetNode &root, const nlohmann::json &state,
+                  ChangesByController &changes)
+{
+    for (const auto &[name, value] : membersOf(root, state, "redundancy").items()) {
+        FleetNode node(value, std::string("redundancy.") + name);
+        RedundancyValues &redundancy = changes[&controllerNamed(fleet, node, name)].redundancy.emplace();
+        // An absent status or flag field becomes 0.
+        redundancy.status = static_cast<uint8_t>(node.integer("status", 0, 255, 0));
+        redundancy.slotFlags = static_cast<uint8_t>(node.integer("slotFlags", 0, 255, 0));
+        redundancy.moreSlotFlags = static_cast<uint16_t>(node.integer("moreSlotFlags", 0, 65535, 0));
+        if (node.has("lunOwnership"))
+            redundancy.lunOwnership = logicalDriveNumbers(node, "lunOwnership");
+        if (node.has("preferredOwnership"))
+            redundancy.preferredOwnership = logicalDriveNumbers(node, "preferredOwnership");
+    }
     for (const auto &[name, value] : membersOf(root, state, "cacheSplit").items()) {
         FleetNode node(value, std::string("cacheSplit.") + name);
         node.allowOnly({"read", "write"});
-        ControllerModel &model = controllerNamed(fleet, node, name);
-        // Starts from the controller's present value, so that members the state does not carry
-        // survive the later assignment. The sizes are replaced in either case, with 0 when absent.
-        CacheMemory memory = model.cacheMemory;
-        memory.split = true;
-        memory.readSize = static_cast<uint16_t>(node.integer("read", 0, 65535, 0));
-        memory.writeSize = static_cast<uint16_t>(node.integer("write", 0, 65535, 0));
-        changes.cacheSplits.emplace_back(&model, memory);
+        CacheSplitValues &split = changes[&controllerNamed(fleet, node, name)].cacheSplit.emplace();
+        // Both sizes are replaced in either case, with 0 when absent.
+        split.readSize = static_cast<uint16_t>(node.integer("read", 0, 65535, 0));
+        split.writeSize = static_cast<uint16_t>(node.integer("write", 0, 65535, 0));
     }
     for (const auto &[name, value] : membersOf(root, state, "surface").items()) {
         FleetNode node(value, std::string("surface.") + name);
         node.allowOnly({"delay", "record"});
-        ControllerModel &model = controllerNamed(fleet, node, name);
-        SurfaceAnalysis surface = model.surface;
-        // Marks the setting so that the next describe writes it out again.
-        surface.changed = true;
+        SurfaceValues &surface = changes[&controllerNamed(fleet, node, name)].surface.emplace();
         // The record is required, unlike the delay, which falls back to 0.
         surface.record = bytesOf<64>(node.at("record"));
-        changes.surfaces.emplace_back(&model, surface);
-        changes.surfaceDelays.emplace_back(&model, static_cast<uint16_t>(node.integer("delay", 0, 65535, 0)));
-    }
-    return changes;
-}
-
-void apply(const SettingsChanges &changes)
-{
-    for (const auto &[model, memory] : changes.cacheSplits)
-        model->cacheMemory = memory;
-    for (const auto &[model, surface] : changes.surfaces)
-        model->surface = surface;
-    for (const auto &[model, delay] : changes.surfaceDelays)
-        model->surfaceDelay = delay;
+        surface.delay = static_cast<uint16_t>(node.integer("delay", 0, 65535, 0));
+    }
+}
+
+// Puts the changes on one controller under the mutex of its device, so that a command finds either
+// none or all of them. The marks (changed, split, parametersSet) make the next describe write the
+// settings out again.
+void apply(Device &device, const ControllerChanges &changes)
+{
+    std::lock_guard lock(device.mutex);
+    ControllerModel &model = *device.controller;
+    // Only switches the flag on: a controller that is not listed keeps the value it has, unlike
+    // the paused flag, which is set either way.
+    if (changes.cacheDisabled)
+        model.cacheDisabled = true;
+    // A controller keeps its background activity paused until it is resumed: one that the state
+    // does not list runs it.
+    model.background.paused = changes.paused;
+    if (changes.redundancy) {
+        const RedundancyValues &values = *changes.redundancy;
+        model.redundancy.status = values.status;
+        model.redundancy.slotFlags = values.slotFlags;
+        model.redundancy.moreSlotFlags = values.moreSlotFlags;
+        if (values.lunOwnership)
+            model.redundancy.lunOwnership = *values.lunOwnership;
+        if (values.preferredOwnership)
+            model.redundancy.preferredOwnership = *values.preferredOwnership;
+        model.redundancy.changed = true;
+    }
+    if (changes.cacheSplit) {
+        model.cacheMemory.readSize = changes.cacheSplit->readSize;
+        model.cacheMemory.writeSize = changes.cacheSplit->writeSize;
+        model.cacheMemory.split = true;
+    }
+    if (changes.surface) {
+        model.surfaceDelay = changes.surface->delay;
+        model.surface.record = changes.surface->record;
+        model.surface.changed = true;
+    }
+    if (changes.parameters) {
+        // describe saves the record without its secrets, so the present parameters are passed in
+        // to supply them. This has to happen before the next line overwrites them.
+        std::array<uint8_t, 512> record = *changes.parameters;
+        SetCommandRecords::keepSecrets(record, model.parameters);
+        model.parameters = record;
+        model.parametersSet = true;
+    }
 }
 
 // Text that a device reported or an image carried may hold bytes that are not UTF-8, which JSON
@@ -368,14 +449,13 @@
                 revisions.emplace_back(sep.firmware.get(), node.text(FirmwareImage::kMaxRevision));
             }
         }
-        std::vector<std::pair<ControllerModel *, std::array<uint8_t, 512>>> parameters;
-        if (root.has("controllerParameters")) {
-            if (!state["controllerParameters"].is_object())
-                root.at("controllerParameters").fail("expected an object");
-            for (const auto &[name, record] : state["controllerParameters"].items()) {
-                FleetNode node(record, "controllerParameters." + name);
-                parameters.emplace_back(&controllerNamed(fleet, node, name), bytesOf<512>(node));
-            }
+        ChangesByController controllers = changesFor(fleet);
+        for (const auto &[name, record] : membersOf(root, state, "controllerParameters").items()) {
+            FleetNode node(record, "controllerParameters." + name);
+            // A statement of its own: an assignment evaluates its right side first, and an unknown
+            // controller is to be refused before its record is read.
+            ControllerChanges &changes = controllers[&controllerNamed(fleet, node, name)];
+            changes.parameters = bytesOf<512>(node);
         }
         std::vector<std::pair<Device *, std::array<uint8_t, 512>>> configurations;
         if (root.has("logicalDriveConfigurations")) {
@@ -392,37 +472,12 @@
                 configurations.emplace_back(&drive, bytesOf<512>(node));
             }
         }
-        std::vector<ControllerModel *> cacheDisabled;
+        // A name listed twice counts once.
         for (const FleetNode &node : root.list("cacheDisabled"))
-            cacheDisabled.push_back(&controllerNamed(fleet, node, node.text(64)));
-        // A set, because every controller is later looked up in it; a name listed twice counts
-        // once.
-        std::set<ControllerModel *> paused;
+            controllers[&controllerNamed(fleet, node, node.text(64))].cacheDisabled = true;
         for (const FleetNode &node : root.list("backgroundActivityPaused"))
-            paused.insert(&controllerNamed(fleet, node, node.text(64)));
-        std::vector<std::pair<ControllerModel *, Redundancy>> redundancies;
-        if (root.has("redundancy")) {
-            if (!state["redundancy"].is_object())
-                root.at("redundancy").fail("expected an object");
-            for (const auto &[name, value] : state["redundancy"].items()) {
-                FleetNode node(value, "redundancy." + name);
-                ControllerModel &model = controllerNamed(fleet, node, name);
-                // Copied so that an ownership list absent from the state keeps its present value.
-                // A list that is present but empty replaces it with an empty one, and an absent
-                // status or flag field becomes 0.
-                Redundancy redundancy = model.redundancy;
-                redundancy.status = static_cast<uint8_t>(node.integer("status", 0, 255, 0));
-                redundancy.slotFlags = static_cast<uint8_t>(node.integer("slotFlags", 0, 255, 0));
-                redundancy.moreSlotFlags = static_cast<uint16_t>(node.integer("moreSlotFlags", 0, 65535, 0));
-                if (node.has("lunOwnership"))
-                    redundancy.lunOwnership = logicalDriveNumbers(node, "lunOwnership");
-                if (node.has("preferredOwnership"))
-                    redundancy.preferredOwnership = logicalDriveNumbers(node, "preferredOwnership");
-                redundancy.changed = true;
-                redundancies.emplace_back(&model, redundancy);
-            }
-        }
-        const SettingsChanges settings = settingsOf(fleet, root, state);
+            controllers[&controllerNamed(fleet, node, node.text(64))].paused = true;
+        readSettings(fleet, root, state, controllers);
         std::set<Device *> detached;
         for (const FleetNode &node : root.list("detached")) {
             detached.insert(&named(fleet, node, node.text(64)));
@@ -434,26 +489,9 @@
         // The first change to the fleet; code that can refuse the file belongs above this line.
         for (auto &[firmware, revision] : revisions)
             firmware->setRevision(revision);
-        // Only switches the flag on: a controller that is not listed keeps the value it has,
-        // unlike the paused flag below, which is set either way.
-        for (ControllerModel *model : cacheDisabled)
-            model->cacheDisabled = true;
-        // A controller keeps its background activity paused until it is resumed: one that the
-        // state does not list runs it.
-        for (const auto &device : fleet.devices()) {
-            if (device->controller)
-                device->controller->background.paused = paused.contains(device->controller.get());
-        }
-        for (auto &[model, redundancy] : redundancies)
-            model->redundancy = redundancy;
-        apply(settings);
-        for (auto &[model, record] : parameters) {
-            // describe saves the record without its secrets, so the present parameters are passed
-            // in to supply them. This has to happen before the next line overwrites them.
-            SetCommandRecords::keepSecrets(record, model->parameters);
-            model->parameters = record;
-            model->parametersSet = true;
-        }
+        // One controller after the other, so that load never holds two of their mutexes at once.
+        for (const auto &[device, changes] : controllers)
+            apply(*device, changes);
         for (auto &[drive, record] : configurations)
             applyConfiguration(*drive->logicalDrive, *drive->parent->controller, record);
         // Sets the flag on every device, so one that was detached and is not listed becomes
